ParticleEmitter::simulate makes smoke that depends on the frame rate. All the particles due in one frame get the full frame's age and movement, so a slow frame gives a standing emitter one puff instead of a stream, and trails come out unevenly spaced from frame to frame. Particles that expire in a frame also still block new ones at maxParticles.

Emission by time and by distance should be evenly spaced whatever the frame length, with each new particle aged only since it fell due, including in frames longer than a lifetime. Places freed in a frame should be usable in that frame. Bursts through emit stay as they are.

The present simulate works in two stages. While the emitter is playing, it adds the frame's earnings to timeCarry_ and distanceCarry_, takes the whole particles out of both, and spawns them along the way from the last position to the current one. Then a single loop moves and ages everything in particles_ by dt, and expired particles are erased. Position is therefore spread over the frame, but time is not: a particle that falls due at the very end of the frame is still aged and moved as if it had existed since the start.

This is easiest to see on an emitter that stands still. Take ratePerSecond 10, speed 1, no gravity, no drag, and a call to simulate(0.5f) with an empty carry. Five particles are due, and from and position are equal, so all five start at the same point. The loop then gives each of them age 0.5 and moves each one 0.5 m. The result is a shell of five particles of identical age, where a stream was meant. At short frames the effect is small, but it grows with the frame length, so the look of the smoke follows the frame rate.

The placement along the way has a related flaw. The fraction along is (i + 1) / total, which always puts the last particle of a frame at the current position, whatever fraction was carried over. Take ratePerMetre 1, ratePerSecond 0, speed 0, and an object that moves 1.5 m per frame. The first frame owes 1.5 particles and puts one at 1.5 m. The second owes 2.0 and puts two at 2.25 m and 3.0 m. The third puts one at 4.5 m. The gaps alternate between 0.75 m and 1.5 m, although the setting asks for one particle per metre.

Both flaws have the same cause: the code knows how many particles are due but not when. The moment can be computed exactly from values that are already there. If the carry before the frame is c and the frame earns g particles, the k-th particle falls due at the fraction (k - c) / g of the frame. With that formula the moving example gives 1.0 m in the first frame, 2.0 m and 3.0 m in the second, and 4.0 m in the third, which is the even spacing that the rate describes.

I put this arithmetic in a small file-local class, DueParticles, made once for the time rate and once for the distance rate. It takes the whole particles out of the carry and answers with the moment of the next one. When both rates are set, simulate always takes the earlier of the two moments, so particles still enter particles_ in the order of their birth. Merging the two counts into one total, as the present code does, cannot work here, because each rate has its own carry and therefore its own rhythm.

Each new particle is spawned at the mix of from and position for its moment, and is then advanced by the rest of the frame, dt * (1 - moment). In the standing example the moments are 0.2, 0.4, 0.6, 0.8 and 1.0, so the ages become 0.4, 0.3, 0.2, 0.1 and 0 seconds, up to float rounding, and the distances from the emitter are the same numbers in metres. This treats the object's motion as uniform within a frame, which is the assumption that the existing interpolation already makes.

Another way would be to split a long dt into short substeps and run the present code on each. That would reduce the clumping without removing it, would cost one pass over the live particles per substep, and would change how drag acts on existing particles, since the factor max(0, 1 - drag * dt) depends on the step. I prefer to leave the integration formula alone. It moves into advanceParticle, so live and newborn particles use the same formula with different step lengths.

The order inside simulate has to change as well. Today spawn runs before the erase, and it returns at once when particles_ has reached maxParticles. If maxParticles is 5 and five live particles expire in the same frame in which five new ones are due, all five new ones are refused, the carries are spent anyway, and the erase then leaves the emitter empty. Moving and erasing the live particles first frees those places in time for the new ones.

Advancing the live particles first also keeps bursts as they are. A rocket's explosion calls emit, which puts its particles into particles_ outside simulate, so at the next call they are ordinary live particles and receive the full dt, exactly as now. Because the live particles are advanced before anything new is spawned, no newborn particle can be advanced twice.

A frame longer than a particle's life needs some care. With ratePerSecond 10, simulate(2.0f) and particles that live one second, the present code spawns twenty, ages all of them to 2.0 and erases every one. Under the new rule their ages run from 1.9 down to 0, and the ones younger than their lifetime rightly stay. The others have lived and died within the frame, so they are dropped as soon as they are advanced. Otherwise they would occupy places under maxParticles that later particles of the same frame should get.

When the emitter is full of live particles, the loop stops and the remaining particles of that frame are dropped. The carries have already been reduced by then, so nothing accumulates for a later frame, which matches what happens today. The loop and spawn need the same test for being full, so it becomes one helper, isFull, which keeps the existing treatment of a negative maxParticles as zero. It also guarantees that spawn has added a particle before the loop reads particles_.back().

The division in DueParticles is safe. The carry is always below 1, so a whole particle can only fall due if the frame has earned something, and moment divides only when one is still due. Rounding could push the fraction slightly past the end of the frame, hence the clamp to 0 and 1. With dt equal to zero the time rate earns nothing. After a teleport, travelled is zero and the distance rate earns nothing, while the time rate still emits at the new position, because from has been set to it.

Tests should pin down the five distinct ages of the standing example, the positions 1, 2, 3 and 4 m over three moves of 1.5 m with speed 0, and a full emitter whose places are refilled in the frame in which its particles expire. A long frame should leave only particles younger than their lifetime, and a burst should still age by the whole dt. Particle counts for frames shorter than a lifetime and below maxParticles should not change, since the whole particles are still taken from the same sum. Existing checks of exact ages or positions of particles emitted by rate still have to be looked at.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Constants.h"
 
 namespace engine {
+
+namespace {
+
+// The whole particles one rate (by time or by distance) owes for a frame, and when each falls due.
+class DueParticles {
+public:
+    // Takes the whole particles out of `carry` and leaves the fraction for the next frame.
+    DueParticles(float& carry, float gained) : before_(carry), gained_(gained) {
+        const float owed = carry + gained;
+        count_ = static_cast<int>(owed);
+        carry = owed - static_cast<float>(count_);
+    }
+
+    bool done() const { return taken_ >= count_; }
+    // When the next one falls due: 0 at the start of the frame, 1 at its end; infinity when none is left.
+    float moment() const {
+        if (done()) return std::numeric_limits<float>::infinity();
+        return std::clamp((static_cast<float>(taken_ + 1) - before_) / gained_, 0.0f, 1.0f);
+    }
+    void take() { ++taken_; }
+
+private:
+    float before_;  // the fraction owed before the frame, below 1
+    float gained_;  // particles earned during the frame
+    int count_ = 0;
+    int taken_ = 0;
+};
+
+void advanceParticle(Particle& p, const glm::vec3& gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * std::max(0.0f, 1.0f - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+bool hasExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+bool isFull(const std::vector<Particle>& particles, int maxParticles) {
+    return static_cast<int>(particles.size()) >= std::max(maxParticles, 0);
+}
+
+}  // namespace
 
 void ParticleEmitter::onCreate() {
     // Our own generator: smoke must not shift the race's seeded random sequence.
@@ -60,7 +102,7 @@
 }
 
 void ParticleEmitter::spawn(const glm::vec3& position, const glm::vec3& forward) {
-    if (static_cast<int>(particles_.size()) >= std::max(maxParticles, 0)) return;
+    if (isFull(particles_, maxParticles)) return;
     // A direction inside the cone: uniform angle around the axis, tilt up to the spread.
     const float tilt = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)) * std::sqrt(random_.value());
     const float around = random_.value() * 2.0f * math::kPi;
@@ -77,6 +119,10 @@
 
 void ParticleEmitter::simulate(float dt) {
     dt = std::max(dt, 0.0f);
+    // The live particles go first: a place freed in this frame can serve a particle due in it.
+    for (auto& p : particles_) advanceParticle(p, gravity, drag, dt);
+    std::erase_if(particles_, hasExpired);
+
     // A race holds dozens of emitters, most of them stopped most of the time (smoke waiting for a
     // drift): only a playing one reads its pose (play() starts the way travelled afresh).
     if (playing_) {
@@ -87,30 +133,25 @@
             from = position;
             travelled = 0.0f;
         }
-        timeCarry_ += std::max(ratePerSecond, 0.0f) * dt;
-        distanceCarry_ += std::max(ratePerMetre, 0.0f) * travelled;
-        const int byTime = static_cast<int>(timeCarry_);
-        const int byDistance = static_cast<int>(distanceCarry_);
-        timeCarry_ -= static_cast<float>(byTime);
-        distanceCarry_ -= static_cast<float>(byDistance);
-        // Spread the new particles along the way travelled this frame, so a fast car leaves a trail, not clumps.
-        const int total = byTime + byDistance;
-        const glm::vec3 forward = total > 0 ? transform().forward() : glm::vec3(0.0f);
-        for (int i = 0; i < total; ++i) {
-            const float along = (static_cast<float>(i) + 1.0f) / static_cast<float>(total);
-            spawn(glm::mix(from, position, along), forward);
+        DueParticles byTime(timeCarry_, std::max(ratePerSecond, 0.0f) * dt);
+        DueParticles byDistance(distanceCarry_, std::max(ratePerMetre, 0.0f) * travelled);
+        // Each new particle starts where the object was when it fell due and lives the rest of the frame
+        // from there, so a fast car leaves a trail and a standing one a stream, not clumps.
+        const bool anyDue = !byTime.done() || !byDistance.done();
+        const glm::vec3 forward = anyDue ? transform().forward() : glm::vec3(0.0f);
+        while (!byTime.done() || !byDistance.done()) {
+            if (isFull(particles_, maxParticles)) break;  // the rest of this frame's particles are dropped
+            DueParticles& earlier = byTime.moment() <= byDistance.moment() ? byTime : byDistance;
+            const float moment = earlier.moment();
+            earlier.take();
+            spawn(glm::mix(from, position, moment), forward);
+            advanceParticle(particles_.back(), gravity, drag, dt * (1.0f - moment));
+            // In a long frame it may have lived its whole life already: it must not hold a place.
+            if (hasExpired(particles_.back())) particles_.pop_back();
         }
         lastPosition_ = position;
         havePosition_ = true;
     }
-
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 float ParticleEmitter::sizeAt(const Particle& p) const {
